The ResolutionGovernor tests leave parts of its documented behaviour unpinned. Feed trusts what OnFrame reports without comparing it with the step, so a false report at the lowest scale could go unnoticed. The documented limits for quick frames, slow frames and stalls need checks just either side of each value. We also want coverage of the climb from the lowest scale back to full resolution, and of Reset discarding quick time. A wrong limit or a missed raise would leave players with slow motion or a needlessly blurred picture. The governor itself must stay as it is.

The governor makes two promises. It lowers the drawing scale when frames stay slow, and it gives the resolution back once frames have been quick for long enough. The header states the numbers behind both: kSlowFrame is 1/28 s, kQuickFrame is 1/50 s, kStall is 0.5 s, and a raise waits for kUpAfter, which is 4 s. I want tests that fail when one of those limits is applied wrongly, and that follow a device from the lowest scale back to full resolution.

The first weakness is in the Feed loop. It adds one to changes whenever OnFrame returns true and never looks at the step. The header says that OnFrame returns true when scale() changed, so a report without a move, or a move without a report, breaks the contract. Feed would pass a wrong count back, and a caller that discards the count would notice nothing. The engine probably relies on that return value to resize its drawing buffer, so an unreported move matters in practice.

I put this check inside Feed rather than in a test of its own, because then every sequence fed through the helper checks it frame by frame. For each frame I record step() before the call, and afterwards I require the absolute difference to be 1 when OnFrame returned true and 0 otherwise. That single expectation covers false reports, silent moves and jumps over a step. Comparing steps is enough, since scale() simply indexes kSteps with the step and the five scales are all different. The integer std::abs comes from cstdlib, so I include that header explicitly.

The lowest step is where a false report is most likely, because slow time keeps coming in but there is nowhere left to go. The existing test feeds 30 s of frames at 1/12 s from step 1, discards the result and then checks that the step is kStepCount - 1. If OnFrame kept returning true at the bottom, that test would still pass. With kStepCount at 5, exactly three moves remain from step 1, so the feed should return 3. A further 5 s of the same frames should return 0.

For the limits I want intervals derived from the header's constants, one per cent either side of each, instead of more round frame rates. If a maintainer later tunes kSlowFrame slightly, the cases move with it and still ask the right question. I stay off the exact limit on purpose: whether a frame of precisely 1/28 s counts as slow has no practical meaning, and a test there would only fix a rounding accident.

Each limit case should start from step 1, because at step 0 a raise is impossible and a wrongly quick frame would be invisible. Getting there takes 0.6 s of frames at 1/12 s, which leaves a partly filled slow stretch. Calling Reset before the measured feed clears that stretch, so the result depends on the interval under test alone. Each case checks both the final step and the number of changes, which also catches a scale that wanders off and comes back.

Two examples show the values. An interval of kSlowFrame * 1.01 is about 0.0361 s, and feeding 0.7 s gives 20 frames totalling about 0.72 s. That is past the 0.5 s of kDownAfter but short of a second 0.5 s, so the step goes from 1 to 2 with one change. An interval of kStall * 1.01 is 0.505 s, and feeding 30 s gives 60 gaps, each of them a stall. The step must therefore stay at 1 with no changes, although those gaps are far slower than kSlowFrame. At kStall * 0.99 the gap is 0.495 s and still counts as drawing, so two frames are enough to reach step 2.

The climb back needs its own sequence. Starting at the lowest step, I feed 4.2 s of frames at 1/60 s for each step above it and expect one change, the next step and a larger scale each time. No raise is undone on the way, so the wait should stay at 4 s. The surplus of about 0.2 s per feed adds up to roughly 0.8 s over four feeds, which is too little to produce an extra raise. At the top the scale must be 1.0f, and another 30 s of quick frames must change nothing.

Reset is documented to restart both stretches, while the neighbouring Reset test feeds slow frames around the pause. The quick counterpart starts at step 1, feeds 3 s of quick frames, calls Reset and then feeds 3.9 s more. Joined, those feeds make about 6.9 s and would raise the scale, so zero changes shows that the first part was forgotten. A final 0.3 s takes the new stretch past 4 s and must bring one change to step 0, which shows that Reset restarts the wait without blocking the raise.

I leave out a third and fourth undone raise. The header says that the wait doubles per undone raise, but whether that growth is capped still has to be checked in the implementation, and a test should not guess at it. Everything I expect here follows from the header's constants and comments, together with the timings that the present tests already rely on, so the governor needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hf {
 namespace {
@@ -17,7 +18,13 @@
 int Feed(ResolutionGovernor& g, double interval, double seconds) {
   int changes = 0;
   // Counting starts at t = 0, so 0.45 s at 1/12 feeds six frames, which report 0.5 s in all.
-  for (double t = 0; t < seconds; t += interval) changes += g.OnFrame(interval) ? 1 : 0;
+  for (double t = 0; t < seconds; t += interval) {
+    const int before = g.step();
+    const bool changed = g.OnFrame(interval);
+    // A report means a move to a neighbouring step; no report means no move.
+    EXPECT_EQ(std::abs(g.step() - before), changed ? 1 : 0) << interval;
+    changes += changed ? 1 : 0;
+  }
   return changes;
 }
 
@@ -39,14 +46,34 @@
   }
 }
 
+TEST(ResolutionGovernor, FramesJustEitherSideOfEachLimitAreToldApart) {
+  using Governor = ResolutionGovernor;
+  struct Case {
+    double interval, seconds;
+    int want;
+  } cases[] = {{Governor::kQuickFrame * 0.99, 4.5, 0}, {Governor::kQuickFrame * 1.01, 30, 1},
+               {Governor::kSlowFrame * 0.99, 30, 1},   {Governor::kSlowFrame * 1.01, 0.7, 2},
+               {Governor::kStall * 0.99, 0.7, 2},      {Governor::kStall * 1.01, 30, 1}};
+  // Every case starts from step 1, where the scale can go either way.
+  for (const Case& c : cases) {
+    Governor g;
+    Feed(g, 1.0 / 12, 0.6);
+    ASSERT_EQ(g.step(), 1);
+    g.Reset();
+    EXPECT_EQ(Feed(g, c.interval, c.seconds), std::abs(c.want - 1)) << c.interval;
+    EXPECT_EQ(g.step(), c.want) << c.interval;
+  }
+}
+
 TEST(ResolutionGovernor, SlowFramesStepDownAndStopAtTheLowestStep) {
   ResolutionGovernor g;
   Feed(g, 1.0 / 12, 0.45);
   EXPECT_EQ(g.step(), 0) << "half a second of slow frames before the first step";
   Feed(g, 1.0 / 12, 0.2);
   EXPECT_EQ(g.step(), 1);
-  Feed(g, 1.0 / 12, 30);
+  EXPECT_EQ(Feed(g, 1.0 / 12, 30), ResolutionGovernor::kStepCount - 2) << "one per step left";
   EXPECT_EQ(g.step(), ResolutionGovernor::kStepCount - 1);
+  EXPECT_EQ(Feed(g, 1.0 / 12, 5), 0) << "nothing to report at the lowest step";
   EXPECT_GT(g.scale(), 0.3f);
 }
 
@@ -77,6 +104,21 @@
   EXPECT_EQ(g.step(), 1);
 }
 
+TEST(ResolutionGovernor, QuickFramesLeadBackToFullResolutionStepByStep) {
+  ResolutionGovernor g;
+  Feed(g, 1.0 / 12, 10);
+  ASSERT_EQ(g.step(), ResolutionGovernor::kStepCount - 1);
+  // No raise is undone on the way, so each one waits the same four seconds.
+  for (int step = ResolutionGovernor::kStepCount - 2; step >= 0; --step) {
+    const float before = g.scale();
+    EXPECT_EQ(Feed(g, 1.0 / 60, 4.2), 1) << step;
+    EXPECT_EQ(g.step(), step);
+    EXPECT_GT(g.scale(), before) << step;
+  }
+  EXPECT_EQ(g.scale(), 1.0f);
+  EXPECT_EQ(Feed(g, 1.0 / 60, 30), 0) << "nothing to raise at full resolution";
+}
+
 TEST(ResolutionGovernor, ResetForgetsTheStretchButKeepsTheScale) {
   ResolutionGovernor g;
   Feed(g, 1.0 / 12, 0.6);
@@ -89,5 +131,16 @@
   EXPECT_EQ(g.step(), 1) << "slow time before a pause does not add to slow time after it";
 }
 
+TEST(ResolutionGovernor, ResetForgetsTheQuickStretchToo) {
+  ResolutionGovernor g;
+  Feed(g, 1.0 / 12, 0.6);
+  ASSERT_EQ(g.step(), 1);
+  EXPECT_EQ(Feed(g, 1.0 / 60, 3), 0);
+  g.Reset();
+  EXPECT_EQ(Feed(g, 1.0 / 60, 3.9), 0) << "quick time before a pause does not count after it";
+  EXPECT_EQ(Feed(g, 1.0 / 60, 0.3), 1);
+  EXPECT_EQ(g.step(), 0);
+}
+
 }  // namespace
 }  // namespace hf
